The HttpClient tests for POST and for GET into a file leave several documented options unchecked. They should also cover a redirect chain at the limit of five and one beyond it, and MaxBytes at its exact boundary for POST, together with its exemption for file downloads. TimeoutMs ending a stalled transfer, a cancel flag raised during a transfer, a POST with a form body and the default trusted CA belong there too. Callers rely on these promises, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what is covered today: many kinds of answer, the no-data time-out, and https with a CA made for the test. It lists 301 as an answer, but it says nothing about following one. It also mentions neither a size limit nor a limit on the whole exchange. Those are promises in the HttpClient header, and callers depend on them as much as on the status codes.

The POST test shows the same gap from another side. Its log check expects the second line to be "BODY " with nothing after the word, because the query travels in the address. That pins down the empty body well, but a client that dropped every body would satisfy it too. The header gives Post a second parameter for form data, and the two log lines checked here say nothing about it.

The https test likewise describes three attempts by one client, and the successful one goes through a CA that this client was given. HttpClient also has a program-wide default CA for clients without a file of their own. Such a client takes a different route to its trust setting, so the success of the third attempt does not show that the default is ever consulted.

I want to keep the existing checks and add the missing settings around them. The redirect chain and the limits each need their own server content and client settings, so they get tests of their own. The form body and the default CA fit into the existing POST and https tests, because the served path and the test CA are already there. Making a second CA would only cost another round of openssl.

For redirects, the boundary matters more than a single hop. I build six paths, /hop1 to /hop6, where each one redirects to the next and /hop6 redirects to /ok. Starting at /hop2 takes five redirects, so the request must end with status 200 and the whole file on disk. Starting at /hop1 takes six, so it must not deliver the file. A single hop would pass with almost any limit, and an endless loop would not show that the fifth redirect is still allowed.

The header does not say which HttpError a chain that is too long produces. I therefore do not name one: the test asks that OK() is false and that the target does not hold the served bytes. That is what a caller can rely on, and it leaves the exact error free. The failing chain writes to a target of its own, so the content left by the successful chain cannot confuse the comparison.

MaxBytes is also worth testing at its edge. The served file has 5000 bytes. With MaxBytes at 5000, Post must return the body unchanged, because the header refuses only a body beyond the limit. With MaxBytes at 4999, the same request must end with TooLarge. These two values catch a comparison that is off by one in either direction, which a very small limit would not.

While MaxBytes is still 4999, I download the same path with GetToFile and expect all 5000 bytes in the file. The header says that MaxBytes does not apply there. Keeping the client unchanged between the refused POST and the accepted download makes the contrast plain: the same limit and the same address give two different outcomes, and the difference that decides it is where the body goes.

TimeoutMs needs an answer that does not finish by itself, and the stall rule already provides one. With TimeoutMs at 700, the request must end with TimedOut. I run it with StallMs at 0 and again at 4000. In the second run both limits are active, but the total time passes first, so Stalled would be the wrong reason. An upper bound of five seconds on each run keeps a client that ignores TimeoutMs from passing late.

For cancellation, the interesting moment is after data has begun to arrive. The progress function raises the flag and still returns true, so the flag alone has to stop the transfer. With the stall rule, the server then goes quiet, which means the client has to notice the flag while it waits. Returning false would test the progress function instead. StallMs is 4000 here, so a client that does not poll the flag ends with Stalled, and the check fails.

The form POST goes between the first request and the late one. The log then has a fixed order: the address query is on line 0, its empty body on line 1, the form request on line 2 and the form body on line 3. For the body "origin=A+B&mode=driving", line 3 must read "BODY origin=A+B&mode=driving". The lower bound on the number of lines rises from 2 to 4, so all four indexes are safe to read, and the first two comparisons stay as they are.

The default CA is state of the whole program, so a test that sets it must also restore it. I read the former value, set the test CA, make one request with a client that has no CA file of its own, and put the former value back before any check runs. The checks are EXPECT and not ASSERT, and the restoration does not depend on their outcome. Status 200, Complete() and the file content then show that the default is really used.

Some comments have to follow. The one above the POST test counts three requests and must count four. The one above the https test says that only the last attempt gets an answer, which should refer to the first client now that a second one follows it. The summary at the top should name the redirects, the limits, cancelling and the form body as well. The remark in the log check about the first two lines changes to four.

The main risk is a check that asks for more than the program promises. I therefore leave out the body text after TooLarge, the byte count after a cancellation and the error of an overlong redirect chain, because the header settles none of them. The remaining expectations follow from its wording. The test server probably writes a POST body to its log as received, so I use a plain form string without percent escapes, which keeps that assumption small.

@@ -1,6 +1,7 @@
 // HttpClient's POST and its GET into a file against the loopback file server:
 // every kind of answer (200, 403, 404, 500, 301, chunked, no length, short,
-// stalled), the no-data time-out, and https with a CA made for the test.
+// stalled), the no-data time-out, the redirects followed, the size and time
+// limits, cancelling, a form body, and https with a CA made for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,8 +143,84 @@
   fs::remove_all(dir);
 }
 
-// Sends three POSTs one after another: a plain one, one whose answer starts late and one whose
-// answer stops midway.
+// Each of /hop1 to /hop5 redirects to the next one, and /hop6 redirects to the file. The chain from
+// /hop2 therefore has five redirects, the most a client follows, and the chain from /hop1 has six.
+TEST(HttpRequests, GetToFileFollowsFiveRedirectsAndNoMore) {
+  const fs::path dir = Dir("httphops");
+  testsupport::HttpsServer server(dir / "srv");
+  ASSERT_TRUE(server.Started());
+  server.Put("/ok", kFile);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string hop = "/hop" + std::to_string(i);
+    const std::string next = i < 6 ? "/hop" + std::to_string(i + 1) : std::string("/ok");
+    server.Put(hop, kFile);
+    server.Rule(hop + " redirect " + server.Base() + next);
+  }
+  HttpClient client;  // follows redirects unless told otherwise
+  client.StallMs = 2000;
+  HttpResponse r =
+      client.GetToFile(fw::String((server.Base() + "/hop2").c_str()), fw::String((dir / "five").c_str()));
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Error, HttpError::None) << r.ErrorMessage.Utf8();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(Read(dir / "five"), kFile);
+  // Which error a longer chain gives is left open. It must not pass for a good answer.
+  r = client.GetToFile(fw::String((server.Base() + "/hop1").c_str()), fw::String((dir / "six").c_str()));
+  EXPECT_FALSE(r.OK());
+  EXPECT_NE(Read(dir / "six"), kFile);
+  fs::remove_all(dir);
+}
+
+// Each limit must end the request under its own name: MaxBytes for a body held in memory, TimeoutMs
+// for the whole exchange, and a cancel flag that is raised while the transfer runs.
+TEST(HttpRequests, EachLimitEndsTheRequestWithItsOwnError) {
+  const fs::path dir = Dir("httplimits");
+  testsupport::HttpsServer server(dir / "srv");
+  ASSERT_TRUE(server.Started());
+  server.Put("/ok", kFile);
+  server.Put("/stall", kFile);
+  server.Rule("/stall stall");
+  const fw::String ok((server.Base() + "/ok").c_str());
+  const fw::String stall((server.Base() + "/stall").c_str());
+  const fw::String target((dir / "target").c_str());
+  HttpClient client;
+  // The file has 5000 bytes. A limit of 5000 lets it through, a limit of 4999 does not.
+  client.MaxBytes = kFile.size();
+  HttpResponse r = client.Post(ok);
+  EXPECT_EQ(r.Error, HttpError::None) << r.ErrorMessage.Utf8();
+  EXPECT_EQ(r.Body, kFile);
+  client.MaxBytes = kFile.size() - 1;
+  r = client.Post(ok);
+  EXPECT_EQ(r.Error, HttpError::TooLarge);
+  // The same limit does not bind a body that goes to a file.
+  r = client.GetToFile(ok, target);
+  EXPECT_EQ(r.Error, HttpError::None) << r.ErrorMessage.Utf8();
+  EXPECT_EQ(Read(dir / "target"), kFile);
+  // The total time ends a stalled transfer without a stall time, and also before a longer one.
+  client.TimeoutMs = 700;
+  for (const int stallMs : {0, 4000}) {
+    client.StallMs = stallMs;
+    const auto start = std::chrono::steady_clock::now();
+    r = client.GetToFile(stall, target);
+    EXPECT_EQ(r.Error, HttpError::TimedOut) << stallMs;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << stallMs;
+  }
+  // The progress function raises the flag but asks to go on, so it is the flag that stops the
+  // transfer. A client that does not look at it again ends with Stalled.
+  client.TimeoutMs = 0;
+  client.StallMs = 4000;
+  std::atomic<bool> cancel{false};
+  const auto raise = [&](std::int64_t, std::int64_t) {
+    cancel = true;
+    return true;
+  };
+  r = client.GetToFile(stall, target, raise, &cancel);
+  EXPECT_EQ(r.Error, HttpError::Cancelled);
+  fs::remove_all(dir);
+}
+
+// Sends four POSTs one after another: one with an empty body, one with a form as its body, one
+// whose answer starts late and one whose answer stops midway.
 TEST(HttpRequests, PostSendsTheWholeQueryInTheAddressAndWaitsOnlyWhileDataComes) {
   const fs::path dir = Dir("httppost");
   testsupport::HttpsServer server(dir / "srv");
@@ -163,6 +240,9 @@
   HttpResponse r = client.Post(fw::String((server.Base() + "/maps/api/directions/xml?origin=A+B&mode=driving&").c_str()));
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "<DirectionsResponse/>");
+  // The same values as a form in the body, with no query in the address.
+  r = client.Post(fw::String((server.Base() + "/maps/api/directions/xml").c_str()), "origin=A+B&mode=driving");
+  EXPECT_EQ(r.Status, 200);
   r = client.Post(fw::String((server.Base() + "/late").c_str()));
   EXPECT_EQ(r.Body, kFile);  // a pause shorter than the stall time is waited out
   const auto start = std::chrono::steady_clock::now();
@@ -173,18 +253,22 @@
   EXPECT_TRUE(r.Body.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const auto lines = server.Requests();
-  // Later requests add lines of their own, so only a lower bound is asked for before the first two
+  // Later requests add lines of their own, so only a lower bound is asked for before the first four
   // are read.
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "POST /maps/api/directions/xml?origin=A+B&mode=driving& HTTP/1.1");
   // The server logs the body on a line after the request. Nothing follows the word, because the
   // query travels in the address and the POST has an empty body.
   EXPECT_EQ(lines[1], "BODY ");
+  // The form travels the other way round: a bare address, and the text in the body as given.
+  EXPECT_EQ(lines[2], "POST /maps/api/directions/xml HTTP/1.1");
+  EXPECT_EQ(lines[3], "BODY origin=A+B&mode=driving");
   fs::remove_all(dir);
 }
 
 // One client makes three attempts on the same server: without the CA, with the CA but another host
-// name, and with both right. Only the last gets an HTTP answer.
+// name, and with both right. Only the last of these gets an HTTP answer. A second client, with no CA
+// file of its own, then gets one through the default CA.
 TEST(HttpRequests, FileOverHttpsNeedsTheTrustedCAAndTheRightHost) {
   if (!testsupport::HaveTool("openssl")) GTEST_SKIP() << "openssl missing";
   const fs::path dir = Dir("httpfiletls");
@@ -209,6 +293,16 @@
   // The first two attempts used the same target, and the file must hold exactly the served bytes
   // all the same.
   EXPECT_EQ(Read(dir / "t"), kFile);
+  // The default CA belongs to the whole program, so the former one is put back before the checks.
+  const fw::String formerCA = HttpClient::DefaultTrustedCA();
+  HttpClient::SetDefaultTrustedCA(fw::String(ca.ca.c_str()));
+  HttpClient plain;
+  plain.StallMs = 2000;
+  r = plain.GetToFile(fw::String((server.Base() + "/f").c_str()), fw::String((dir / "default").c_str()));
+  HttpClient::SetDefaultTrustedCA(formerCA);
+  EXPECT_EQ(r.Status, 200) << r.ErrorMessage.Utf8();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(Read(dir / "default"), kFile);
   fs::remove_all(dir);
 }
 
